When the file given with --config is not valid JSON, the gateway only says that it "is not a JSON object of options". One forgotten comma in a long, hand-edited configuration gives the same message as a file of the wrong kind, and the user has to search the whole text for the mistake. The message should keep its present wording and also give the line where reading the JSON stops. A file that breaks off early should be placed on its last line. Valid JSON that is not an object, and repeated keys, should be reported as they are today.

ReadConfigOptions parses the text with JsonDocument::parse, passing no callback and switching exceptions off. When the text is malformed, this call returns a discarded document, and that is all it returns. The check that follows joins is_discarded() and !is_object() in one condition, so both cases give the message "is not a JSON object of options". The position of the mistake is known inside the parser, but it is lost before this function can use it.

The two cases need different help. A user whose file is a JSON list has to change its shape, and the present message says so. A user who forgot a comma already has an object in mind and needs a place to look. A configuration is edited by hand and may hold many ports, so the line number is the most useful thing that I can add.

The file already has a second reader of the same text. TwiceGivenKey parses it again with a callback, only to watch the keys go by, and then discards the document it has built. A callback receives object starts, object ends, keys and values, but it never hears of a syntax error. I therefore cannot get the position by extending that lambda.

The library's event interface, json_sax_t, fits both needs. It reports object starts, keys and object ends, which the duplicate search needs, and it calls parse_error with a byte position when the text is malformed. I replace TwiceGivenKey with a small handler class, ConfigWalk, that records both facts in one walk. It builds no document, so the static_cast that silenced the unused one goes away too.

One alternative is to let parse throw and catch its parse_error exception. That is shorter, but this code turns exceptions off on both parse calls and reports through error and a false return. The exception's own text is also written for programmers and carries the library's error identifiers. Another alternative is to keep TwiceGivenKey and add a separate handler just for errors, which would leave two walkers over one text where one is enough.

The interface is wide, because every kind of value has its own function. Most of the overrides in ConfigWalk only return true, which tells the parser to go on. The ones that matter are start_object, key, end_object and parse_error. The last one stores the position and returns false, so sax_parse gives false as well.

The duplicate search keeps its rule. There is still one set of keys for each open object, and a key is compared only with the innermost set, so the same key in two sibling objects is no repeat. Only the first repeat is kept. The old lambda checked for an empty stack before using it. The handler does not need that check, because the parser reports a key or an object end only while that object is open.

The library gives a byte position, counted from 1, and people think in lines. LineAt turns one into the other by counting the line ends before that byte. For an unexpected token, the position is the token's last byte. A JSON token does not span lines, so the line is right wherever the token begins. When a string is left open, reading stops at the line end itself, and that line end counts as part of the line it closes. The user is therefore sent to the line with the missing quote.

Take a file whose first line is an opening brace, whose second is "port": ["pump=/dev/ttyUSB0"] without a comma, and whose third is "http": "8080". Under the present lines, the error is the path followed by "is not a JSON object of options". With the new lines, the walk stops at the string "http", where a comma or a closing brace is expected. Two line ends come before it, so the message goes on with ": reading the JSON stops at line 3".

In that example the comma is missing on line 2, while the message names line 3. That is why I write that reading stops there and do not claim that the line is wrong. A parser cannot tell where the user meant to put the comma, and the place where it stops is the mistake itself or a token after it.

A file that breaks off needs some care. Suppose the text is an opening brace, a line end, two spaces, "http": "8080" and another line end, 19 bytes in all. The parser stops one position past the end. Counting every line end would give line 3, which an editor shows as empty or not at all. LineAt limits the position to the size of the text, so the final line end is the byte in question and is not counted, and the result is line 2. An empty file has no last byte, so that case is handled separately and gives line 1.

The order of the checks matters for the messages that must stay. The walk comes first, and a failure there ends the function with the line. Next comes the kind of the document, with the old text unchanged, so [] still gives exactly what it gives now. The repeated key comes last, which means that a list holding an object with a repeated key is still reported as the wrong kind. The is_discarded() test can go, because the walk has already accepted the same text under the same strict rules, and a discarded document would fail is_object() anyway.

The signature of ReadConfigOptions stays, and so does unreadable, which is still false for a fault in the content. ReadGatewayOptions calls this function for --config, so a malformed file should remain a usage error with the same exit status. The old wording stays at the front of the new message, so anything that looks for that phrase still finds it. The text is still read twice when it is a valid object, once for the walk and once for the document, and a malformed one is still read only once.

Tests should pin down the missing comma with its line 3, the file that breaks off after a line end with its line 2, and an empty file with line 1. A string left open at the end of a line should name that line. A JSON list should give the old message with no line after it. For repeated keys, I want one case at the top level, one inside the "port" object, and one where a key appears in two sibling objects and is not reported as repeated.

@@ -4,7 +4,9 @@
  * broker, slave address, gateway id, folders, Home Assistant topics, language, password, web
  * options and TLS files in that order. Last, it fills the MQTT client's id, will and subscriptions
  * from the settled values. Wrong usage is reported through UsageError; a file that cannot be used
- * is reported through Complain with ExitFailure. A nullopt result means the options are complete.
+ * is reported through Complain with ExitFailure. A configuration that is not valid JSON is wrong
+ * usage, reported with the line where reading it stops. A nullopt result means the options are
+ * complete.
  */
 #include "gateway/GatewayOptions.h"
 
@@ -18,6 +20,7 @@
 #include "tool/JsonText.h"
 #include "tool/OptionValues.h"
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 
@@ -56,6 +59,16 @@
     return name.substr(0, cut) + "… (" + std::to_string(name.size()) + " bytes)";
 }
 
+// The line, counted from 1, that holds the byte at position (the first byte of the text is
+// position 1). A position past the end counts as the last byte, so a text that breaks off is
+// placed on its last line even when a line end closes it.
+size_t LineAt(const std::string& text, size_t position) {
+    const size_t last = std::min(position, text.size());
+    // A line end belongs to the line it closes: only those before the byte count.
+    const size_t before = last == 0 ? 0 : last - 1;
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
 // A linear search by exact name; nullptr tells the caller the option is unknown.
 const OptionRule* FindOption(const std::vector<OptionRule>& rules, const std::string& name) {
     for (const OptionRule& rule : rules) {
@@ -207,43 +220,60 @@
     return true;
 }
 
-// The first key that an object of the JSON text holds twice, at any depth
-// (a parser keeps only the last, so a setting given twice would be lost
-// without a word).
-std::optional<std::string> TwiceGivenKey(const std::string& text) {
-    // One set of keys is kept per object that is open at the moment, as a stack; each key is
-    // checked only against the innermost object, so the same key in two sibling objects is not a
-    // duplicate. Only the first repeat is reported.
-    std::vector<std::set<std::string>> objects;
-    std::optional<std::string> twice;
-    const auto look = [&](int /*depth*/, JsonDocument::parse_event_t event, JsonDocument& parsed) {
-        switch (event) {
-        case JsonDocument::parse_event_t::object_start:
-            objects.emplace_back();
-            break;
-        case JsonDocument::parse_event_t::object_end:
-            if (!objects.empty()) {
-                objects.pop_back();
-            }
-            break;
-        case JsonDocument::parse_event_t::key:
-            // At a key event the parser hands over the key itself as a string value.
-            if (!objects.empty() && !objects.back().insert(parsed.get<std::string>()).second &&
-                !twice) {
-                twice = parsed.get<std::string>();
-            }
-            break;
-        default:
-            break;
-        }
-        // Returning true keeps every element, so the whole text is walked.
-        return true;
-    };
-    // Read only for the keys it reports; the document itself is not kept.
-    const JsonDocument document = JsonDocument::parse(text, look, false);
-    static_cast<void>(document);
-    return twice;
-}
+// What one walk over the configuration's JSON text finds without building a
+// document: a key given twice, and where reading stops when the text is not
+// JSON.
+class ConfigWalk : public JsonDocument::json_sax_t {
+public:
+    // The first key that an object of the text holds twice, at any depth (a
+    // parser keeps only the last, so a setting given twice would be lost
+    // without a word).
+    const std::optional<std::string>& Twice() const { return twice_; }
+    // The byte, counted from 1, at which reading stopped; 0 for valid JSON.
+    size_t StoppedAt() const { return stoppedAt_; }
+
+    // Returning true goes on with the walk; the values themselves do not matter here.
+    bool null() override { return true; }
+    bool boolean(bool /*value*/) override { return true; }
+    bool number_integer(JsonDocument::number_integer_t /*value*/) override { return true; }
+    bool number_unsigned(JsonDocument::number_unsigned_t /*value*/) override { return true; }
+    bool number_float(JsonDocument::number_float_t /*value*/,
+                      const JsonDocument::string_t& /*text*/) override {
+        return true;
+    }
+    bool string(JsonDocument::string_t& /*value*/) override { return true; }
+    bool binary(JsonDocument::binary_t& /*value*/) override { return true; }
+    bool start_array(std::size_t /*size*/) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t /*size*/) override {
+        objects_.emplace_back();
+        return true;
+    }
+    bool key(JsonDocument::string_t& name) override {
+        if (!objects_.back().insert(name).second && !twice_) {
+            twice_ = name;
+        }
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const JsonDocument::exception& /*reason*/) override {
+        stoppedAt_ = position;
+        return false;
+    }
+
+private:
+    // One set of keys per object that is open at the moment, as a stack; each key is checked only
+    // against the innermost object, so the same key in two sibling objects is not a duplicate.
+    std::vector<std::set<std::string>> objects_;
+    std::optional<std::string> twice_;
+    size_t stoppedAt_ = 0;
+};
 
 // Without --mqtt the broker is off: every broker-only option is refused and --http becomes
 // required. With --mqtt, the URL must parse, mqtts needs a CA file, plain mqtt takes no TLS file,
@@ -420,13 +450,20 @@
                 (read.Status == FileReadStatus::Missing ? "No such file or directory" : read.Error);
         return false;
     }
-    // The duplicate-key walk runs only once the text is known to be a JSON object.
+    ConfigWalk walk;
+    if (!JsonDocument::sax_parse(text, &walk)) {
+        error = path + " is not a JSON object of options: reading the JSON stops at line " +
+                std::to_string(LineAt(text, walk.StoppedAt()));
+        return false;
+    }
+    // The walk has read the whole text as JSON, so only its kind is left to check. A key given
+    // twice is reported only once the text is known to be an object.
     const JsonDocument document = JsonDocument::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (!document.is_object()) {
         error = path + " is not a JSON object of options";
         return false;
     }
-    if (const auto twice = TwiceGivenKey(text)) {
+    if (const auto& twice = walk.Twice()) {
         error = path + ": \"" + ShownName(*twice) + "\" is given twice";
         return false;
     }
